The level-play end-to-end tests can pass without the events they are about. If the next level's request is missing from the log after the pass window, the sequence check still succeeds. If the server has no account, the lost-level test has undefined behaviour instead of a failed check. The failed-pass test does not show that the pass window waits for the pass that succeeds, and its "not shown as lost" check can go stale unnoticed. A missing log line or account should fail the test with a readable message. Existing expectations must stay as strict.

The main problem is in the loop over levels 2 and 3. It takes four times from the log, each search starting from the previous result, and only then checks them. `GameBoot::TimeOf` answers -1 when no line matches, and -1 is also its default starting point, meaning "from the boot". So a missing step does not stop the chain. It quietly restarts the next search at the beginning of the log.

The step that suffers is `next`, the level request that follows the pass window. Its own check is `EXPECT_LE(next - window, 1.5 + 0.1)`, which is an upper bound only. The other three times each have a greater-than check against the step before them, so a -1 there does fail. A -1 in `next` satisfies its bound, and it also weakens the two later checks that compare against `next`.

Take example times of 40 for the pass request, 41 for the pass window and 44 for the credit window, with no level request after 41. Under the present lines `next` is -1, and `next - window` is -42, which is below 1.6. The credit search then runs from -1, finds the line at 44, and 44 is greater than -1. The search for the level reply also starts at the boot, so any matching line satisfies it. If the request is missing again on the second pass, the credit search finds the same line at 44 once more, so a missing second credit goes unnoticed too.

I want the lookup itself to say whether the line exists. A small function, `Found`, stores the time and returns a `testing::AssertionResult` whose failure message names the text and the starting time. With the same example times, the test now stops at the level request and reports that there is no such line after 41 s. `Found` treats any time of at least 0 as a hit, because a line written at time 0 is still a real line and only -1 means that nothing matched.

Adding `EXPECT_GT(next, window)` would be shorter, but the execution would then continue with a meaningless starting point and produce confusing follow-up failures. It would also demand a strict order between the window line and the request, which the present bound does not ask for. A `void` helper with fatal assertions inside is another option, but a fatal assertion only leaves the helper, so every call would need a wrapper. An `AssertionResult` inside `ASSERT_TRUE` leaves the test body directly.

I keep every comparison that the loop has today: `pass` after `after`, `window` after `pass`, the 1.5 + 0.1 bound, and both the credit and the reply after `next`. Each one now runs directly after its lookup, when every looked-up time in it is known to be a real time. One consequence is that a missing step ends that test at once, so the count of `idiom/passLevel` requests below the loop is not evaluated in that case. I accept this, because the first missing step is the useful information.

The second problem is the account lookup in the lost-level test. It reads `game.server.FindAccount(kDevice)->level` directly, although `FindAccount` returns a `std::optional`. With no account this dereferences an empty optional, which is undefined behaviour and may crash the test process or yield a garbage level. The failed-pass test does guard the same access, but it needs two separate lookups for one comparison.

`ServerLevel` gives both tests the same safe form: the account's level, or -1 without an account. If the server has no account and `lost` is 1, the present line reads through an empty optional, while the new line compares -1 with 1 and fails normally. The guard in the failed-pass test is not lost, because -1 is not equal to 2. The client's level starts at 0 before the login reply, so even an account mirror that was never filled cannot match -1 by accident. Since the new function names `std::optional`, I include its header directly.

The failed-pass test also leaves something open that belongs to the same concern. It counts two failure lines and checks that the level is 2, but nothing relates the pass window to those failures. A window shown after the first failed request would pass today. I record the time of the last failure line while counting, search for the pass window from the boot, and require it to be later than that failure. Searching from the boot matters here, because a search from the last failure would skip exactly the premature window that I want to catch.

After that window I also require a level request in the same test. The client's level has reached 2 there, and the next level is requested when the pass window closes, so the line should be in the log by then. I do not repeat the 1.6-second bound in this test. The bound belongs to the undisturbed sequence, and this test is about order after failures. Both new lookups come after the loop that looks for a lost status, so a missing window does not hide that result.

The last weakness is that check for a lost status. It expects `"activity_ststus":"失败"` to be absent from every line, and a check for absence succeeds for any text that the game no longer writes. The lost-level test expects the same status to be present exactly once, but it spells it out separately. If the wording changed, that test would fail and be corrected, while the absence check would go on passing without meaning anything.

I therefore put the status fragment in `kLostStatus` and use it in both tests. The lost-level test still looks for the complete `Value : {"activity_ststus":"失败"}`, now assembled from the fragment, so its count of one is as strict as before. I keep the misspelled key as it is, because it has to match what the game logs. The presence check now vouches for the text that the absence check relies on.

What these tests should pin down is therefore the chain itself: the pass request, its window, the next level's request, the credit and the level reply all exist and follow the order already expected. After two failed passes, the window comes later than both failures. Nothing in the game has to change for this. The one assumption I should confirm by running the tests is that the window line after the failures comes from the finger acting on a window shown by the successful reply, which the settlement's dependence on the reply makes probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using game::GameMediator;
 
 constexpr const char* kDevice = "sim-device-0001";  // the default profile's device id
+// The status in the report of a lost level. One test expects it and another expects its absence, so
+// both look for the same text.
+constexpr const char* kLostStatus = R"("activity_ststus":"失败")";
 
 int ClientLevel() { return game::GameMgr::Instance()->RemoteData()->level; }
 
@@ -33,6 +37,21 @@
     auto* ui = fw::App::Module<fw::IUIManager>();
     return ui && ui->IsOpen<game::GameScene>() && GameMediator::Instance()->Initialized() &&
            GameMediator::Instance()->CurLevel() == level;
+}
+
+// The level the server holds for the account; -1, which is no level, without an account.
+int ServerLevel(const testsupport::GameBoot& game) {
+    const std::optional<devserver::Account> account = game.server.FindAccount(kDevice);
+    return account ? account->level : -1;
+}
+
+// Puts the game time of the first line containing text after `after` into `time`. A missing line is a
+// failure here: its time, -1, would satisfy an upper bound and start the next search at the boot.
+testing::AssertionResult Found(const testsupport::GameBoot& game, const std::string& text, double after,
+                               double& time) {
+    time = game.TimeOf(text, after);
+    if (time >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with '" << text << "' after " << after << " s";
 }
 
 int Count(const std::vector<std::string>& all, const std::string& what) {
@@ -57,15 +76,21 @@
     double after = -1;
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
-        const double pass = game.TimeOf("send->idiom/passLevel, message->", after);
-        const double window = game.TimeOf("autoplay: window WinPassLevel", pass);
-        const double next = game.TimeOf("send->idiom/levelinfo, message->", window);
-        const double credit = game.TimeOf("autoplay: window WinGetReward", next);
+        double pass = -1;
+        ASSERT_TRUE(Found(game, "send->idiom/passLevel, message->", after, pass));
         ASSERT_GT(pass, after);
+        double window = -1;
+        ASSERT_TRUE(Found(game, "autoplay: window WinPassLevel", pass, window));
         EXPECT_GT(window, pass);
+        double next = -1;
+        ASSERT_TRUE(Found(game, "send->idiom/levelinfo, message->", window, next));
         EXPECT_LE(next - window, 1.5 + 0.1);
+        double credit = -1;
+        ASSERT_TRUE(Found(game, "autoplay: window WinGetReward", next, credit));
         EXPECT_GT(credit, next);
-        EXPECT_GT(game.TimeOf("\"level\":" + std::to_string(level) + ",\"levelCount\"", next), next);
+        double reply = -1;
+        ASSERT_TRUE(Found(game, "\"level\":" + std::to_string(level) + ",\"levelCount\"", next, reply));
+        EXPECT_GT(reply, next);
         after = credit;
     }
     EXPECT_EQ(Count(game.SentPaths(), "idiom/passLevel"), 2);
@@ -91,16 +116,26 @@
 
     EXPECT_EQ(game.server.RequestCount("idiom/passLevel"), 3);
     EXPECT_EQ(ClientLevel(), 2);
-    ASSERT_TRUE(game.server.FindAccount(kDevice));
-    EXPECT_EQ(game.server.FindAccount(kDevice)->level, 2);
+    EXPECT_EQ(ServerLevel(game), 2);
     int retries = 0;
-    for (const auto& line : game.TimedLines())
-        retries += line.text.find("过关请求失败") != std::string::npos ? 1 : 0;
+    double lastFailure = -1;
+    for (const auto& line : game.TimedLines()) {
+        if (line.text.find("过关请求失败") == std::string::npos) continue;
+        ++retries;
+        lastFailure = line.time;
+    }
     EXPECT_EQ(retries, 2);
     // A won level is never shown as lost.
     for (const auto& line : game.TimedLines()) {
-        EXPECT_EQ(line.text.find(R"("activity_ststus":"失败")"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kLostStatus), std::string::npos) << line.text;
     }
+    // The pass window waits for the pass that succeeds: the first one since the boot comes after the
+    // last failure, and the next level's request follows it.
+    double window = -1;
+    ASSERT_TRUE(Found(game, "autoplay: window WinPassLevel", -1, window));
+    EXPECT_GT(window, lastFailure);
+    double next = -1;
+    ASSERT_TRUE(Found(game, "send->idiom/levelinfo, message->", window, next));
 }
 
 // The board can be lost: a full bar with no relife left opens the game-over window, the player
@@ -123,11 +158,12 @@
     finger.Stop();
     EXPECT_EQ(GameMediator::Instance()->GameData()->clearGroupCount, 0);
     EXPECT_EQ(ClientLevel(), lost);
-    EXPECT_EQ(game.server.FindAccount(kDevice)->level, lost);
+    EXPECT_EQ(ServerLevel(game), lost);
     EXPECT_EQ(Count(game.SentPaths(), "idiom/passLevel"), passes);
+    const std::string lostReport = std::string("Value : {") + kLostStatus + "}";
     int reports = 0;
     for (const auto& line : game.TimedLines())
-        reports += line.text.find(R"(Value : {"activity_ststus":"失败"})") != std::string::npos ? 1 : 0;
+        reports += line.text.find(lostReport) != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
 }
 
